The listing benchmark times only GetFolderListing, so a slowdown in counting a folder's items with CountFolderItems goes unseen, although a listing shows such a count for every subfolder. Time the item count on the same folders too, with its growth reported against the file count.

The header comment sets out one measurement: listing folders of 1,000 to 10,000 files with GetFolderListing and reading every entry back. The only benchmark it describes is BM_GetFolderListing, so CountFolderItems has no timing of its own here. That count matters to listings, because a listing gives each subfolder its item count. If the count grew faster than the number of entries, a folder holding large subfolders would become slow to list, and a benchmark over folders of plain files would probably not reveal it.

I add a separate benchmark, BM_CountFolderItems, instead of placing subfolders in the folders that are already listed. Mixing subfolders in would change what the existing listing figures measure and would blend two costs into one number. A separate benchmark can use the same folders, which the header comment says are made once, so it needs no new files on disk. I call the overload that takes a CFileRef pointer, since the rest of the program works on references.

The timed loop holds the count call and a comparison with state.range(0), which aborts on a mismatch. For the argument 1000, nothing times the count today. With the new benchmark, each iteration must return 1000, and a count that wrongly included "." and ".." would give 1002 and stop the run. For the argument 2000, five iterations report 10000 items processed. CountFolderItems returns a uint32_t while state.range(0) is a signed 64-bit value, so the comparison widens the count without loss.

The arguments are 1000, 2000, 5000 and 10000, in milliseconds, with a fit against benchmark::oN, so the results can be read beside those of the listing. The fit is only reported: no threshold fails the run when growth is not linear, so a reader still has to judge the figures. The exact count is what the benchmark itself enforces. The header comment also has to mention the count, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Listing folders of 1,000 to 10,000 files with GetFolderListing, reading
-// every entry back: the time per listing must grow linearly with the count.
+// every entry back, and counting their items alone with CountFolderItems: the
+// time of either must grow linearly with the number of files.
 // The folders are made once in a temporary folder (CV_BENCH_DIR, else /tmp)
 // and removed at the end.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The count by itself: a listing takes one for every subfolder it shows.
+void BM_CountFolderItems(benchmark::State& state) {
+    CFileRef folder(Folders().Folder(state.range(0)));
+    for (auto _ : state) {
+        if (UFileSys::CountFolderItems(&folder) != state.range(0)) abort();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_CountFolderItems)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
